The test for places a file cannot be saved to refuses the same folder twice: once as a case in its table, and again in a separate save at the end, just to check the reason's wording. State that expectation with the folder's case, without losing any check.

The table in this test pairs each path with an expected errno, and for the text of the failure the loop only asks that Error.Reason is not empty. A case has no way to say which words it expects. The exact wording is therefore checked after the loop, where the test declares another TFileReplaceError, saves to Dir / "folder.txt" again and compares the reason with std::generic_category().message(EISDIR). That path is already the first case in the table, so the second save exists only because the table lacks a field for the text.

I give TCase a Reason next to Errno and follow the convention that Errno already has: one value, here the empty string, means that the case does not fix the expectation. The folder's case carries the generic category's message, and the loop compares it when it is set. The separate save then has nothing left to prove and can go, together with its second Error variable.

A shorter way would be to compare the wording whenever C.Errno is EISDIR, or whenever it is not 0. I don't want that, because it would also demand exact words for Dir / "folder.txt" / "" or for the ENOENT case, and the present test does not fix those. The system may well word a missing folder differently on Windows. Those cases and the plain-file parent get an empty Reason. The non-empty check stays unconditional, so an empty expectation never means that an empty reason is accepted.

For Dir / "folder.txt", the loop today accepts any non-empty text with errno EISDIR, and only the later save pins the words. With the new field, the same case fails in the loop unless the text equals the generic message, and the failure prints the path. For Dir / "missing" / "x.txt", the loop still requires ENOENT and some text, as it does now. The expected message has to come from std::generic_category() as before, since a literal would depend on the C library.

@@ -141,16 +141,18 @@
     fs::create_directories(Dir / "folder.txt" / "inside");
     struct TCase {
         fs::path Path;
-        int Errno;  // 0: any the system gives
+        int Errno;           // 0: any the system gives
+        std::string Reason;  // empty: any text but an empty one
     };
     // The first two name an existing folder, the second with a separator at its end; the third has
     // no parent folder and the fourth has a plain file as its parent. All four are to fail at the
     // Create step.
     const TCase Cases[] = {
-        {Dir / "folder.txt", EISDIR},
-        {Dir / "folder.txt" / "", EISDIR},
-        {Dir / "missing" / "x.txt", ENOENT},
-        {Dir / "plain" / "x.txt", 0},  // ENOTDIR on POSIX, "path not found" on Windows
+        // The reason of a folder in the C library's words, for callers to show.
+        {Dir / "folder.txt", EISDIR, std::generic_category().message(EISDIR)},
+        {Dir / "folder.txt" / "", EISDIR, ""},
+        {Dir / "missing" / "x.txt", ENOENT, ""},
+        {Dir / "plain" / "x.txt", 0, ""},  // ENOTDIR on POSIX, "path not found" on Windows
     };
     for (const TCase& C : Cases) {
         TFileReplaceError Error;
@@ -160,6 +162,9 @@
             EXPECT_EQ(Error.Errno, C.Errno) << C.Path;
         }
         EXPECT_FALSE(Error.Reason.empty()) << C.Path;
+        if (!C.Reason.empty()) {
+            EXPECT_EQ(Error.Reason, C.Reason) << C.Path;
+        }
     }
     EXPECT_EQ(Listing(), (std::vector<std::string>{"folder.txt", "plain"}));
     // A refused save must also leave alone what stood in its way: the plain file keeps its bytes,
@@ -167,10 +172,6 @@
     EXPECT_EQ(ReadAll(Dir / "plain"), "a file, no folder");
     EXPECT_TRUE(fs::is_directory(Dir / "folder.txt" / "inside"));
     EXPECT_TRUE(fs::is_empty(Dir / "folder.txt" / "inside"));
-    // The reason of a folder in the C library's words, for callers to show.
-    TFileReplaceError Error;
-    EXPECT_FALSE(SaveWholeFile(Dir / "folder.txt", std::string_view("x"), Error));
-    EXPECT_EQ(Error.Reason, std::generic_category().message(EISDIR));
 }
 
 TEST_F(FileReplaceTest, ASaveRemovesTheLeftoversOfKilledSavesOfItsFileOnly) {
